When a row of a play table is faulty, the error gives the table and the line but leaves the rest to be searched for by hand. A character that cannot be converted is reported without its column, and broken UTF-8 is reported as U+FFFD, a character the file may not contain. A wrong field count gives two numbers and nothing else.

Conversion errors should name the column and tell broken UTF-8 from a character with no Windows-1252 byte. Count errors should give the header's line and show where the row and the columns part. Well-formed tables must read as before.

ParsePlayTable can reject a row for two reasons: its number of fields differs from the header's, or a field does not convert to Windows-1252. Both messages begin with `where`, which holds the table name and the line number. That is enough to open the file at the right line, but these rows are tab-separated and often hold empty or quoted fields, so finding the fault inside the line is the slow part.

The conversion message has a second weakness, which is that it can mislead. Utf8ToWindows1252 is declared to set its last argument to the code point without a Windows-1252 byte, or to 0xFFFD for bytes that are not UTF-8. The present code passes that value straight to DescribeCodePoint. Suppose line 7 has a field holding "caf" followed by the single byte 0xE9, as an editor saving in Windows-1252 would write it. The message then says that U+FFFD has no Windows-1252 byte. Someone searching the file for U+FFFD finds nothing, while the real mistake is the encoding the file was saved in.

Testing for 0xFFFD alone would not be a sound fix, because a file can also contain a genuine U+FFFD, correctly encoded, and that character has no Windows-1252 byte either. The two cases give the same value, so the field text has to decide. NextUtf8CodePoint, declared in the same encoding header, fits this: it returns false for bytes that are not UTF-8 and leaves the position where it was. I walk the field only when the value is 0xFFFD and, at the first failure, report the byte at that position in hexadecimal. If the walk reaches the end, the field is valid UTF-8 and the existing wording about the code point is correct.

With that, the example line 7 ends in `column "typed": byte 0xE9 starts no UTF-8 character`, assuming the field is in the column `typed`. A field holding U+4E2D keeps its code point message and gains the column prefix. If a field holds a genuine U+FFFD and broken bytes after it, the broken byte is reported; this is still a true fault of that field, and the more useful one to mend first. The walk has to run on the unquoted text, the same string that is given to the conversion, so I keep that string in a local variable.

Naming the column needs an index in the loop over the fields. The count check has already passed by then, so each index into `fields` is also valid for `table->columns`, and the lookup needs no guard of its own.

For the count mismatch, the message can say more with what is already at hand. Take a header in line 2 naming `box`, `typed` and `verdict`, and a row in line 5 with two fields. Today the text after the prefix is `2 fields, the header names 3`. It becomes `2 fields, the header in line 2 names 3; the first column without a field is "verdict"`. With four fields it shows the first field too many instead, and a stray tab at the end of the row shows up as an empty pair of quotes. Fields are matched to columns from the left, so a tab lost in the middle of a row still points at the last columns; the parser cannot know which tab was meant. The header's line has to be remembered when the columns are taken, since comments and empty lines may come before it.

I considered making the parser stricter as well, for example about repeated column names, but that would refuse tables that are read today. The same rows are accepted and rejected as before, and only the text of the two row errors differs. The answer tests stream `error` into their assertion message, so they benefit without any change. The comment at the top describes what an error names, so it has to follow the new behaviour.

A test should pin down a short row, a long row, a row with a trailing tab, a character outside Windows-1252, a genuine U+FFFD, and a lone byte 0xE9. The last two matter most, because they are the pair that looks identical today. ParsePlayTable sits in an unnamed namespace, so such tests would probably go through ReadPlayTable with small files in the play-data folder.

@@ -2,8 +2,9 @@
  * Reads a tab-separated table from the play-data folder beside the driver into a PlayTable.
  * ReadPlayTable loads the whole file in binary mode and hands the text to ParsePlayTable.
  * ParsePlayTable drops a leading UTF-8 byte order mark, takes the first line that is not a comment
- * as the column names, and converts every later field to Windows-1252. Each error names the table
- * and the line it comes from.
+ * as the column names, and converts every later field to Windows-1252. An error in a row names the
+ * table, the line and a column: the one whose field cannot be converted, or the first one left
+ * without a field. For a row with too many fields it shows the first surplus field instead.
  */
 #include "play_table.h"
 
@@ -38,11 +39,38 @@
   return field;
 }
 
+// Where a row of the wrong length and the columns part: the first column left without a field, or
+// the first field past the last column, as it stands in the file.
+std::string DescribeFieldMismatch(const std::vector<std::string>& fields,
+                                  const std::vector<std::string>& columns) {
+  if (fields.size() < columns.size()) {
+    return "the first column without a field is \"" + columns[fields.size()] + "\"";
+  }
+  return "the first field too many is \"" + fields[columns.size()] + "\"";
+}
+
+// Why `text` did not convert, `bad` being what the conversion reported. U+FFFD stands both for that
+// character itself and for bytes that are not UTF-8, so only a walk through the text tells which.
+std::string DescribeUnconvertible(const std::string& text, std::uint32_t bad) {
+  if (bad == 0xFFFD) {
+    std::uint32_t code_point = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      if (NextUtf8CodePoint(text, &pos, &code_point)) continue;
+      const unsigned char byte = static_cast<unsigned char>(text[pos]);
+      const char* const digits = "0123456789ABCDEF";
+      return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15] +
+             " starts no UTF-8 character";
+    }
+  }
+  return DescribeCodePoint(bad) + " has no Windows-1252 byte";
+}
+
 bool ParsePlayTable(const std::string& name, const std::string& text, PlayTable* table,
                     std::string* error) {
   *table = PlayTable();
   std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   int number = 0;
+  int header_number = 0;  // the line naming the columns, for messages
   for (std::string line; std::getline(lines, line);) {
     ++number;
     // getline splits at LF only, so a CR LF ending leaves a CR to drop; a line holding only CR
@@ -53,20 +81,24 @@
     std::vector<std::string> fields = SplitTabs(line);
     if (table->columns.empty()) {
       table->columns = fields;
+      header_number = number;
       continue;
     }
     if (fields.size() != table->columns.size()) {
-      *error = where + std::to_string(fields.size()) + " fields, the header names " +
-               std::to_string(table->columns.size());
+      *error = where + std::to_string(fields.size()) + " fields, the header in line " +
+               std::to_string(header_number) + " names " + std::to_string(table->columns.size()) +
+               "; " + DescribeFieldMismatch(fields, table->columns);
       return false;
     }
     PlayTable::Row row;
     row.line = number;
-    for (const std::string& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string field = Unquote(fields[i]);
       std::string bytes;
       std::uint32_t bad = 0;
-      if (!Utf8ToWindows1252(Unquote(field), &bytes, &bad)) {
-        *error = where + DescribeCodePoint(bad) + " has no Windows-1252 byte";
+      if (!Utf8ToWindows1252(field, &bytes, &bad)) {
+        *error = where + "column \"" + table->columns[i] + "\": " +
+                 DescribeUnconvertible(field, bad);
         return false;
       }
       row.fields.push_back(bytes);
